A switch row that is disabled looks exactly like one that can be used: the title, the subtitle and the switch keep their full colours, and the hover tint still appears under the mouse. Users click it and nothing happens, with no hint why. A disabled row should look disabled. Its texts and its switch should be faded, it should show no hover tint, and it must still be possible to tell whether the setting is on or off. Enabled rows should look as they do today, and the size and position of the texts and the switch should not change.

The row paints itself completely, so any visual state it does not handle in `paintEvent` simply does not exist on screen. Today the method asks `isChecked()`, `underMouse()` and `hasFocus()`, but these painting decisions never ask `isEnabled()`. The title is always drawn in `f.onSurface`, the subtitle in `f.onSurfaceVariant`, and the switch in `f.primary` or `f.surfaceContainerHighest`. `QAbstractButton` ignores clicks on a disabled widget, so the behaviour is right and only the picture is misleading.

The hover tint makes this worse. `underMouse()` reports where the pointer is, not whether the widget accepts input, so a disabled row can still take on the 0.06 tint that suggests it is clickable. I therefore put `isEnabled()` in front of the whole tint condition. The keyboard focus part sits inside the same brackets, although Qt takes focus away from a widget when it is disabled. For the same reason the focus ring needs no condition of its own.

The shortest solution would be a single `setOpacity` on the painter for disabled rows. I decide against it because it fades every role equally: an on track would remain a pale `primary`, which still reads as an active accent, and the thumb would become translucent on top of it. Material treats the parts differently. Content goes to 0.38 opacity, surfaces go to 0.12, and the accent colour disappears. `mitDeckkraft` already produces such colours and is used for the tint, so nothing new is needed for the blending.

Putting an enabled check at each `setPen` and `setBrush` would scatter the same decision over the text and switch code. I prefer a small helper in the anonymous namespace that takes the roles, the checked state and the enabled state, and returns the colours for title, subtitle, track, outline and thumb. `paintEvent` then only picks the shape from `an` and takes its colours from the result. This requires `an` to be known before the texts are drawn, so it moves to the top of the method. The helper and its struct are local to this source file, so the class declaration stays as it is.

For an enabled row the helper returns the same roles as the present lines. An enabled row that is on gets `primary` for the track and `onPrimary` for the thumb, and one that is off gets `surfaceContainerHighest` with `outline` for both the border and the thumb. As an example of the difference, take a black `onSurface` on a white background. The title of a disabled row is pure black now, and at 0.38 opacity it becomes a mid grey of about 158 per channel.

On and off must remain distinguishable without the accent colour. A disabled row that is on has a filled track of `onSurface` at 0.12 and a thumb in opaque `surface`. One that is off has a faint outline and a thumb of `onSurface` at 0.38. The thumb's size, 24 against 16, and its side of the track still follow `an`, so the state does not depend on colour alone. In the off state the translucent pen overlaps the inner edge of the translucent fill, which is barely noticeable at 0.12 and does not justify a separate fill path.

`isEnabled()` is also false when a parent is disabled, so a whole group of rows fades together. Qt schedules a repaint when the enabled state changes, so the row needs no extra event handler. The colours are still worked out from `Thema::i().rollen()` on each paint, which means that a disabled row follows a theme change like an enabled one. None of the rectangles depends on the enabled state, so disabling a row moves nothing.

A test can render a 320 by 72 row into an image. The track then spans x from 252 to 304, so the pixel at (262, 36) of a row that is on should be `primary` when enabled and not when disabled. The thumb centre at (288, 36) should be `surface` in the disabled case. A test should also pin that disabled on and disabled off rows render differently, and that a disabled row with `Qt::WA_UnderMouse` set matches one without it.

@@ -18,6 +18,31 @@
 // left for text.
 constexpr int spurBreite = 52;
 constexpr int spurHoehe = 32;
+
+// Material's opacities for a disabled control: texts and thumb, and the track with its outline.
+constexpr double deaktiviertInhalt = 0.38;
+constexpr double deaktiviertFlaeche = 0.12;
+
+// The colours of the texts and the switch. The outline is drawn only while the switch is off.
+struct ZeilenFarben
+{
+    QColor titel, untertitel, spur, rand, daumen;
+};
+
+ZeilenFarben zeilenFarben(const FarbRollen &f, bool an, bool aktiv)
+{
+    if (aktiv) {
+        return {f.onSurface, f.onSurfaceVariant, an ? f.primary : f.surfaceContainerHighest, f.outline,
+                an ? f.onPrimary : f.outline};
+    }
+    // A disabled switch loses the accent colour. When on, its thumb is opaque, so that it stands
+    // out from the faint track.
+    const QColor inhalt = mitDeckkraft(f.onSurface, deaktiviertInhalt);
+    const QColor flaeche = mitDeckkraft(f.onSurface, deaktiviertFlaeche);
+    return {inhalt, mitDeckkraft(f.onSurfaceVariant, deaktiviertInhalt),
+            an ? flaeche : mitDeckkraft(f.surfaceContainerHighest, deaktiviertFlaeche), flaeche,
+            an ? f.surface : inhalt};
+}
 } // namespace
 
 SchalterZeile::SchalterZeile(const QString &titel, const QString &untertitel, QWidget *parent)
@@ -81,9 +106,12 @@
 void SchalterZeile::paintEvent(QPaintEvent *)
 {
     const FarbRollen &f = Thema::i().rollen();
+    const bool an = isChecked();
+    const ZeilenFarben farben = zeilenFarben(f, an, isEnabled());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() || (hasFocus() && m_tastaturFokus)) {
+    // underMouse() is also true for a disabled row, which must not look clickable.
+    if (isEnabled() && (underMouse() || (hasFocus() && m_tastaturFokus))) {
         p.setPen(Qt::NoPen);
         p.setBrush(mitDeckkraft(f.onSurface, 0.06));
         p.drawRoundedRect(rect(), 16, 16);
@@ -98,22 +126,19 @@
     // the top is (72-20-2-17)/2 = 16.
     const int oben = (height() - titelHoehe - 2 - unterHoehe) / 2;
     p.setFont(_titelSchrift());
-    p.setPen(f.onSurface);
+    p.setPen(farben.titel);
     p.drawText(QRect(16, oben, w, titelHoehe), Qt::TextWordWrap, text());
     p.setFont(_untertitelSchrift());
-    p.setPen(f.onSurfaceVariant);
+    p.setPen(farben.untertitel);
     p.drawText(QRect(16, oben + titelHoehe + 2, w, unterHoehe), Qt::TextWordWrap, m_untertitel);
 
     // The switch: filled track and a large light thumb when on, outlined track and a small thumb when off.
     const QRectF spur(width() - 16 - spurBreite, (height() - spurHoehe) / 2.0, spurBreite, spurHoehe);
-    const bool an = isChecked();
-    if (an) {
+    if (an)
         p.setPen(Qt::NoPen);
-        p.setBrush(f.primary);
-    } else {
-        p.setPen(QPen(f.outline, 2));
-        p.setBrush(f.surfaceContainerHighest);
-    }
+    else
+        p.setPen(QPen(farben.rand, 2));
+    p.setBrush(farben.spur);
     // The off track is inset by 1, so its 2-pixel pen, which is centred on the edge, keeps the
     // same outer bounds as the filled on track.
     p.drawRoundedRect(an ? spur : spur.adjusted(1, 1, -1, -1), spurHoehe / 2.0, spurHoehe / 2.0);
@@ -122,7 +147,7 @@
     // sizes are centred in the rounded end.
     const qreal mitteX = an ? spur.right() - spurHoehe / 2.0 : spur.left() + spurHoehe / 2.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(an ? f.onPrimary : f.outline);
+    p.setBrush(farben.daumen);
     p.drawEllipse(QPointF(mitteX, spur.center().y()), daumen / 2, daumen / 2);
     if (hasFocus() && m_tastaturFokus) {
         p.setPen(QPen(f.primary, 2));
